When the store of draw readings is full, the next unfamiliar line throws away all 512 readings, including those of draws the history still holds. The walks that follow must parse those lines again, although a line is supposed to be read once while it stays in the history. When the store is full, it should let go of readings whose periods lie far from the line being read and keep those of nearby draws, including across the turn from 999999 to the low periods. The limit of 512 must still hold, and the readings returned must not change.

DrawReadings::Of looks a line up by its text and returns the kept DrawReading if there is one. On a miss it checks whether readings_ already holds kKeptReadings entries, which is 512, and if so calls readings_.clear() before it emplaces the new reading. That keeps the map bounded, but it makes no distinction between a draw that left the history long ago and the one just before the newest. The comment in the function admits this: lines still in the history are read again on their next lookup.

The class exists so that a line is read once while it stays in the history, and the history holds at most kHistorySlots lines, which is 150. When the map is full, then, most of its entries are probably stale and a minority are still wanted. What is missing is a way to tell the two apart. Each DrawReading already carries the period of its draw, and draws in one history normally have neighbouring periods, so the period is enough to decide.

I want the overflow step to drop only readings whose period is kHistorySlots or more away from the period of the line being read. This means the new line has to be parsed before anything is dropped, because its period is the reference point. The parse happens on every miss anyway, so doing it earlier costs nothing. A least-recently-used order would be the usual alternative, but it needs a stamp or a list beside the map, and therefore new members in the class. Raising the limit of 512 would only make the full clear rarer.

Take a map holding periods 700001 to 700512 when a line with period 700513 arrives. Today all 512 readings go and only the new one remains, so each older line still in the history is parsed again at its next lookup. With the period rule, 700364 to 700512 stay, because 700364 is 149 away and 700363 is 150 away. That leaves 149 old readings plus the new one, 150 in total, which is a full history of consecutive draws.

Periods have six digits and start again after 999999, so a plain subtraction would go wrong at the turn. For a new line with period 3 and a kept reading with period 999998, the plain difference is 999995, yet the draws are about five apart. PeriodsApart therefore takes the shorter way round a cycle of 1,000,000 and gives 5, so that reading stays. A kept reading with period 999700 comes out at 303 and is dropped. The distance ignores direction on purpose, so the rule works whether the missing line is the newest draw or an older one that is read while newer readings are already kept.

The period rule alone does not guarantee room. With one line per period at most 299 readings can lie within the window, but several different texts can carry the same period, and malformed lines can all parse to 0. So if the map still holds 512 readings after the selective drop, I fall back to clearing it, which is what happens now. A malformed line that arrives at a full map may also push out good readings, but that is never worse than the present clear. If the periods in a history have gaps, its oldest lines may fall outside the window, and they are simply parsed again.

The lifetime rule for callers stays as it is: a returned reference may end at the next call to Of. Erasing from an unordered_map leaves references to the surviving entries valid, but a caller cannot know which entries survive, so the comment should keep asking callers to finish with a reading first. The comment beside newestDigits_ explains its copy by a cache clear, and it should speak of dropped readings instead. The copy itself is still needed.

Since readings_ is private, a test should pin results rather than the map's size. It can feed well over 512 lines through one DrawReadings, some of them crossing 999999, and check after each call that the period, digits and values equal those of DrawReading::Of for the same line. A second case should use more than 512 distinct texts with one shared period, so that the fallback runs. Building walks with and without a shared DrawReadings and comparing their counts would cover the path that the searches probably take.

@@ -8,6 +8,7 @@
  */
 #include "plan/CountingWalk.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -23,6 +24,17 @@
 // Bits 0..9 stand for last digits; a digit above 9 would fall outside the 10-bit mask.
 constexpr std::uint16_t DigitBit(unsigned digit) {
     return static_cast<std::uint16_t>(1u << digit);
+}
+
+// Stored periods have six digits and start again after 999999.
+constexpr std::int32_t kPeriodCycle = 1'000'000;
+
+// How far apart two stored periods are, the shorter way round the cycle.
+constexpr std::int32_t PeriodsApart(std::int32_t a, std::int32_t b) {
+    // For example, 700513 and 700364 are 149 apart, and 3 and 999998 are 5 apart. A period read
+    // from six characters is small enough that the difference cannot overflow.
+    const std::int32_t apart = (a > b ? a - b : b - a) % kPeriodCycle;
+    return std::min(apart, kPeriodCycle - apart);
 }
 
 // The car of a two-character number "01".."10", as its mask bit; 0 otherwise.
@@ -71,21 +83,30 @@
     return value[view == DigitView::FirstSeven ? 0 : 1];
 }
 
-// The returned reference lives in the map. Emplacing keeps it valid, but the clear below drops it,
-// so a caller must finish with a reading before the next call to Of.
+// The returned reference lives in the map. Emplacing keeps it valid, but a full map drops readings
+// below, so a caller must finish with a reading before the next call to Of.
 const DrawReading& DrawReadings::Of(const std::string& line) {
-    // Lines leave the history as new ones come; past this many kept readings
-    // they are all read afresh.
+    // Lines leave the history as new ones come; at this many kept readings
+    // those of distant draws are dropped.
     constexpr std::size_t kKeptReadings = 512;
     if (const auto found = readings_.find(line); found != readings_.end()) {
         return found->second;
     }
-    // Clearing everything at once keeps the map at no more than 512 entries; lines still in the
-    // history are read again on their next lookup.
+    // Read before anything is dropped: its period decides which readings stay.
+    const DrawReading reading = DrawReading::Of(line);
     if (readings_.size() >= kKeptReadings) {
-        readings_.clear();
-    }
-    return readings_.emplace(line, DrawReading::Of(line)).first->second;
+        // A history of consecutive draws spans fewer than kHistorySlots periods, so a reading
+        // farther away than that, before or after this line, is not in the same history.
+        std::erase_if(readings_, [&](const auto& kept) {
+            return PeriodsApart(kept.second.period, reading.period) >= kHistorySlots;
+        });
+        // Many texts with the same or nearby periods can leave the map full. Clearing it then
+        // keeps it at no more than 512 entries.
+        if (readings_.size() >= kKeptReadings) {
+            readings_.clear();
+        }
+    }
+    return readings_.emplace(line, reading).first->second;
 }
 
 CountingWalk::Completion CountingWalk::CompletionOf(std::string_view fillerDigits,
@@ -167,8 +188,8 @@
         walk.draws_.push_back(Draw{bit, static_cast<std::uint32_t>(reseed) * kSingleFactor,
                                    static_cast<std::uint32_t>(reseed) * kTwinFactor});
         if (i == 0) {
-            // Copied into a string because digits points into a reading that a later cache clear
-            // can drop.
+            // Copied into a string because digits points into a reading that the cache can drop
+            // when it is full.
             walk.newestDigits_ = digits;
         }
     }
